Folding samples into the peak summary uses vector min/max only where the compiler defines `__SSE2__`. MSVC never defines that macro, so its builds take the plain loop even on x64, where SSE2 is always present. ARM builds take the plain loop too, although NEON offers the same operations.

Please make the fold use vector min/max on MSVC x64, on MSVC x86 when it targets SSE2, and on ARM targets with NEON. This loop touches every sample of a long wave, so it matters there. The resulting minima and maxima must not change, and targets without either instruction set must still build.

`foldChannels` keeps its running extremes in two arrays of 8 lanes, `lo` and `hi`, and has two ways to run over the samples. One uses SSE2 registers and takes 16 samples per round; the other is a plain nested loop that takes 8. The choice is made at compile time by `defined(__SSE2__)`, and the same test decides whether `emmintrin.h` is included.

That macro belongs to GCC and Clang. MSVC does not define it on any target. It defines `_M_X64` for x64, where SSE2 is part of the base instruction set, and `_M_IX86_FP` for 32-bit x86, with a value of 2 or more when the code may use SSE2. An MSVC build therefore takes the plain loop on machines that certainly have the instructions. The program has Windows parts, so such a build is probably a real case, though I would still check which compilers are in use.

ARM is the second gap. NEON has a register of eight signed 16-bit lanes with element-wise minimum and maximum, which is exactly what this loop needs. GCC and Clang announce it with `__ARM_NEON`, and MSVC targets with `_M_ARM64` always have it. An optimiser may vectorise the plain loop by itself, but that loop reads and writes the `lo` and `hi` arrays in memory, and the comment above the function says that the vector form exists to avoid that. I prefer not to depend on the optimiser.

The simplest approach would be a third preprocessor branch holding a NEON copy of the loop. I decide against it, because the loop would then exist in two intrinsic spellings with identical logic, and a later change to the stride or the merging would have to be made in both. The loop needs only four operations: load, store, minimum and maximum. I put these behind small inline helpers, `loadLanes`, `storeLanes`, `minLanes` and `maxLanes`, over a type `LaneVector`, and write the vector loop once. The plain loop stays as it is for targets with neither instruction set.

The platform test should also live in one place. The block at the includes defines either `PEAK_VECTORS_SSE2` or `PEAK_VECTORS_NEON`, and the helpers and the loop test those names. Otherwise the long condition with `_M_IX86_FP` would be repeated, and a mismatch between the copies would give a build that uses intrinsics without their header. The value of `_M_IX86_FP` has to be compared, not just its presence, because 32-bit builds without SSE2 define it as 0 or 1.

Alignment needs some care. The present code loads `lo` and `hi` with the aligned `_mm_load_si128` and the samples with `_mm_loadu_si128`. One `loadLanes` has to serve both, so it uses the unaligned form, which is also valid on aligned addresses and returns the same lanes. The arrays are loaded only once per call, so any cost is negligible. `storeLanes` keeps the aligned store, since it only writes to `lo` and `hi`, which are declared `alignas(16)`. The NEON load and store on `int16_t` need no 16-byte alignment.

The results cannot differ between the paths, because minimum and maximum on signed 16-bit integers are exact and do not depend on order. Take 20 mono samples where sample 5 is -900, sample 18 is 1200 and the rest are 0, folded into an entry that starts with minimum 32767 and maximum -32768. On MSVC x64 the present code runs the plain loop for two rounds of 8 and leaves samples 16 to 19 to the final loop. With the change it runs one vector round of 16 and leaves the same four samples. Both give a minimum of -900 and a maximum of 1200.

A second example shows a difference in the path but not in the outcome. With 24 samples the plain loop takes three rounds and leaves nothing, while the vector loop takes one round and leaves 8 samples for the final loop. In stereo, sample 5 sits in lane 5, and 5 % 2 is 1, so it counts for the right channel in either path. The final loop uses `i % C` in the same way, and `i` is always a multiple of 8 when it starts there, so the channels stay matched. Below 16 samples neither loop runs, and that guard is unchanged.

Callers notice nothing except possibly the speed. The host services ask the summary for minima and maxima, and the document passes its write notifications to it; both rely on the values, which stay equal. The comment above `foldChannels` names only SSE2, so it has to mention NEON as well.

Tests should pin down values rather than the path taken. Useful cases are mono and stereo waves with lengths around the stride, such as 15, 16, 17, 24 and 33 samples for mono, with a single extreme moved through every position. The values -32768 and 32767 belong in there too, since they would expose an unsigned or saturating operation chosen by mistake. Such tests need to run on each kind of target, because one build exercises only one of the three paths.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+// The vector instructions foldChannels can use, if any. MSVC never defines __SSE2__: its x64 targets always
+// have SSE2, its x86 targets tell by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PEAK_VECTORS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define PEAK_VECTORS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace document {
@@ -15,6 +21,23 @@
 constexpr uint32_t kBufferSamples = 0x8000;  // 64 KB of 16-bit samples
 constexpr uint64_t kMaxFrame =
     uint64_t(std::numeric_limits<int32_t>::max());  // reads take 32-bit signed starts
+
+// Eight signed 16-bit lanes in one register. Loads take any address, stores a 16-byte aligned one.
+#if defined(PEAK_VECTORS_SSE2)
+using LaneVector = __m128i;
+inline LaneVector loadLanes(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void storeLanes(int16_t* p, LaneVector v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
+inline LaneVector minLanes(LaneVector a, LaneVector b) { return _mm_min_epi16(a, b); }
+inline LaneVector maxLanes(LaneVector a, LaneVector b) { return _mm_max_epi16(a, b); }
+#elif defined(PEAK_VECTORS_NEON)
+using LaneVector = int16x8_t;
+inline LaneVector loadLanes(const int16_t* p) { return vld1q_s16(p); }
+inline void storeLanes(int16_t* p, LaneVector v) { vst1q_s16(p, v); }
+inline LaneVector minLanes(LaneVector a, LaneVector b) { return vminq_s16(a, b); }
+inline LaneVector maxLanes(LaneVector a, LaneVector b) { return vmaxq_s16(a, b); }
+#endif
 
 PeakEntry emptyExtremes(uint32_t end) {
   PeakEntry e;
@@ -26,8 +49,8 @@
 
 // Folds interleaved frames of C channels into e. The extremes are kept in 8 lanes (lane k holds channel
 // k % C, as 8 is a multiple of C) that run over the samples 16 at a time, with the vector min/max of SSE2
-// where there is one, so the loop never goes through memory for each sample; the lanes are merged into e
-// at the end and the last few samples folded one by one.
+// or NEON where there is one, so the loop never goes through memory for each sample; the lanes are merged
+// into e at the end and the last few samples folded one by one.
 template <int C>
 void foldChannels(const int16_t* samples, uint32_t frames, PeakEntry* e) {
   constexpr int kLanes = 8;
@@ -39,19 +62,19 @@
     hi[k] = e->max[k % C];
   }
   if (n >= 2 * kLanes) {
-#if defined(__SSE2__)
-    __m128i lo0 = _mm_load_si128(reinterpret_cast<const __m128i*>(lo)), lo1 = lo0;
-    __m128i hi0 = _mm_load_si128(reinterpret_cast<const __m128i*>(hi)), hi1 = hi0;
+#if defined(PEAK_VECTORS_SSE2) || defined(PEAK_VECTORS_NEON)
+    LaneVector lo0 = loadLanes(lo), lo1 = lo0;
+    LaneVector hi0 = loadLanes(hi), hi1 = hi0;
     for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i + kLanes));
-      lo0 = _mm_min_epi16(lo0, a);
-      hi0 = _mm_max_epi16(hi0, a);
-      lo1 = _mm_min_epi16(lo1, b);
-      hi1 = _mm_max_epi16(hi1, b);
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo), _mm_min_epi16(lo0, lo1));
-    _mm_store_si128(reinterpret_cast<__m128i*>(hi), _mm_max_epi16(hi0, hi1));
+      const LaneVector a = loadLanes(samples + i);
+      const LaneVector b = loadLanes(samples + i + kLanes);
+      lo0 = minLanes(lo0, a);
+      hi0 = maxLanes(hi0, a);
+      lo1 = minLanes(lo1, b);
+      hi1 = maxLanes(hi1, b);
+    }
+    storeLanes(lo, minLanes(lo0, lo1));
+    storeLanes(hi, maxLanes(hi0, hi1));
 #else
     for (; i + kLanes <= n; i += kLanes) {
       for (int k = 0; k < kLanes; ++k) {
